In UIFlyReward, the link between a bonus kind, its picture, its button, its title and its ad type is spread over OnShow, OnClick and OnAdFinish. Each place spells out the three kinds in its own way, and nothing ties them together. One forgotten place leaves a stale picture on the form, a dead button, or a watched ad that pays nothing. Please state these links once per kind and have showing, clicking and paying all follow that statement. What the player sees, and what each ad pays, must stay exactly as it is today.

The form offers three bonuses, and each one has a fixed set of companions: a picture, a button, a title and an AdWatchType. Today that set is never written down as a set. OnShow knows the picture, the button and the title, OnClick knows the button and the ad type, and OnAdFinish knows the ad type and the payment. To learn what belongs to Boost, I have to read three functions and join them in my head.

The hiding step in OnShow is the weakest of these places. It lists six objects by hand, in an order unrelated to the kinds, and the switch below it shows two of them again. The list is complete today, so nothing is broken. If a kind gains its own picture and the list is not extended, though, that picture stays visible the next time the form opens with another kind, and the compiler has no reason to complain.

OnClick and OnAdFinish are if/else chains, and they fail just as quietly. A button missing from the first chain falls through to BaseUI::OnClick, so the press never reaches Ask. An ad type missing from the second chain sets rewarded_, skips every branch and reaches CloseForm. The player would have watched an ad to the end and received nothing.

I want one small table in the unnamed namespace with one row per kind: the FlyRewardType, the AdWatchType, the title, and the picture and button as pointers to members of UIFlyReward. Pointers to members fit because the objects differ per form instance while the link between kind and field does not. Those fields are public, so a table outside the class can name them, and the header does not have to change. The table can be constexpr, so it needs no initialisation at run time.

I considered going further and giving each row one function that fills the labels and another that pays. That would put everything about a kind in its row, but those functions would need the private text_ buffer, the General record and the form itself passed in. It would also move a lot of code that is easy to read where it stands. Plain links belong in the table, while formatting and payment are real logic and can stay in OnShow and OnAdFinish.

In OnShow, the first loop hides the picture and button of every row, and a second loop then shows those of the row whose kind equals currentType and sets its title. I keep two loops on purpose. A single loop calling SetShown with the result of the comparison looks shorter, but it mixes hiding and showing. If two rows ever pointed to the same object, a later row would hide what an earlier one had just shown. It would also skip the off and on again that a form reopened with the same kind goes through today, because SetShown does nothing when the state already matches.

FlyRewardType::None gets no row. The second loop then matches nothing, so all six objects end up hidden and lb_title is not touched, which is also what the present code does for it. The switch in OnShow stays for the remaining labels, and its cases lose only the two SetShown calls and the title.

Row order matters in one place. OnClick tests btnCollect first, then btnBoost, then btnAutoCollect, so if two buttons carried the same name, the earlier one would win. I order the rows Coin, Boost, AutoCollect to keep that precedence. The null test also stays: each row reads its button through get() and compares names only when the pointer is set, so a form without one of the buttons still works. The function returns right after Ask, and a name that matches no row still goes to BaseUI::OnClick.

For payment I add a small lookup, KindOf, which turns the ad type handed back into the kind it pays for and answers None when no row has that ad. OnAdFinish then switches on the kind. It would be tempting to switch on currentType, since the form already holds it, but that would change the rule. The bonus paid today follows the adWatchType argument, and a caller may pass FlyBoost whatever currentType happens to be. Going through the argument keeps that.

Switching on FlyRewardType in both OnShow and OnAdFinish brings a further gain. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point to both when the enum grows. The present chain over AdWatchType gets no such help, and a switch over AdWatchType would not fit well either, since that type probably also names the ads of other screens.

Take a press whose name equals the name of btnBoost. The present code fails the btnCollect comparison, matches the second branch and calls Ask(AdWatchType::FlyBoost). With the table, the Coin row does not match, the Boost row does, and the same Ask(AdWatchType::FlyBoost) call follows. When that ad is finished and bootTimeSec is 300 while the research adds 90 seconds, the chain passes 390 to AddSpeedUpEndTime. KindOf(FlyBoost) gives Boost, and that case passes 390 as well.

Now take a showing where currentType is AutoCollect. Today six objects are hidden, image_autoCollect and btnAutoCollect are shown, and the title becomes "Auto Collect". Afterwards the three rows hide the same six objects and the AutoCollect row shows the same two with the same title. An ad type that belongs to none of the three kinds also behaves as before: KindOf gives None, nothing is paid, and CloseForm still runs because it stands after the switch.

Two details in the payment need care. rewarded_ is set before anything is paid, and that stays above the switch, so a second answer in the same showing still stops early. The burst position is read from image_coin, or from the form's own transform, before CloseForm is called, so I keep the Coin case whole, comment included. The general pointer also stays a pointer and is dereferenced only in the two timed cases, as now, so a coin payment still does not depend on that record.

Since the behaviour is meant to stay identical, tests should pin down the links themselves. For each kind, a test can show the form and check that exactly its picture and button are active and that its title is set, then open it with another kind and check that the first pair is hidden. Calling OnAdFinish with an ad type that differs from currentType is worth a case too, since a later simplification could easily break it. The existing check that calls OnAdFinish(AdWatchType::FlyBoost) as a late second answer should hold without any change, because the early return stays in front of the payment.

@@ -30,6 +30,34 @@
     if (label) label->SetText(text);
 }
 
+// What belongs to one kind of bonus: the ad that pays for it, its title, and the picture and
+// button that are shown for it. The other labels are filled in OnShow.
+struct BonusRow {
+    FlyRewardType kind;
+    AdWatchType ad;
+    const char* title;
+    engine::Ref<engine::GameObject> UIFlyReward::*picture;
+    engine::Ref<engine::GameObject> UIFlyReward::*button;
+};
+
+// One row per kind that can be offered, in the order a click is compared with the buttons. None
+// has no row, so it shows nothing and pays nothing.
+constexpr BonusRow kBonusRows[] = {
+    {FlyRewardType::Coin, AdWatchType::FlyCoin, "Free Cash", &UIFlyReward::image_coin,
+     &UIFlyReward::btnCollect},
+    {FlyRewardType::Boost, AdWatchType::FlyBoost, "Boost", &UIFlyReward::image_speed,
+     &UIFlyReward::btnBoost},
+    {FlyRewardType::AutoCollect, AdWatchType::FlyAutoCollect, "Auto Collect",
+     &UIFlyReward::image_autoCollect, &UIFlyReward::btnAutoCollect},
+};
+
+// The kind that `ad` pays for; None when no bonus of this form has that ad.
+FlyRewardType KindOf(AdWatchType ad) {
+    for (const BonusRow& row : kBonusRows)
+        if (row.ad == ad) return row.kind;
+    return FlyRewardType::None;
+}
+
 }  // namespace
 
 void UIFlyReward::OnShow(const FormArgs& /*args*/) {
@@ -39,17 +67,21 @@
     rewarded_ = false;
     currentType = FlyGoldMgr::Instance().currentType;
     // Everything is hidden first, so a new kind doesn't leave the picture or button of the
-    // previous one visible; None leaves all six hidden.
-    for (engine::GameObject* g : {image_speed.get(), image_coin.get(), image_autoCollect.get(), btnCollect.get(),
-                                  btnBoost.get(), btnAutoCollect.get()})
-        SetShown(g, false);
+    // previous one visible; None matches no row and leaves all six hidden.
+    for (const BonusRow& row : kBonusRows) {
+        SetShown((this->*row.picture).get(), false);
+        SetShown((this->*row.button).get(), false);
+    }
+    for (const BonusRow& row : kBonusRows) {
+        if (row.kind != currentType) continue;
+        SetShown((this->*row.picture).get(), true);
+        SetShown((this->*row.button).get(), true);
+        SetText(lb_title.get(), row.title);
+    }
 
     const General* general = ConfigManager::Instance().general();
     switch (currentType) {
         case FlyRewardType::Boost:
-            SetShown(image_speed.get(), true);
-            SetShown(btnBoost.get(), true);
-            SetText(lb_title.get(), "Boost");
             text_.clear();
             engine::fmt::AppendFormat(text_, "X{0}", general->speedUpRatio);
             SetText(lb_reward.get(), text_);
@@ -65,9 +97,6 @@
             SetText(lb_boost.get(), text_);
             break;
         case FlyRewardType::AutoCollect:
-            SetShown(image_autoCollect.get(), true);
-            SetShown(btnAutoCollect.get(), true);
-            SetText(lb_title.get(), "Auto Collect");
             SetText(lb_reward.get(), "");
             text_.clear();
             engine::fmt::AppendFormat(text_, "AUTO COLLECT IN ALL FACTORIES FOR {0} MIN!",
@@ -75,9 +104,6 @@
             SetText(lb_Desc.get(), text_);
             break;
         case FlyRewardType::Coin:
-            SetShown(image_coin.get(), true);
-            SetShown(btnCollect.get(), true);
-            SetText(lb_title.get(), "Free Cash");
             text_.clear();
             MathSelf::BigNumber(FlyGoldMgr::Instance().reward).AppendTo(text_);
             SetText(lb_reward.get(), text_);
@@ -89,15 +115,14 @@
 }
 
 void UIFlyReward::OnClick(const std::string& name) {
-    if (btnCollect && name == btnCollect->name) {
-        Ask(AdWatchType::FlyCoin);
-    } else if (btnBoost && name == btnBoost->name) {
-        Ask(AdWatchType::FlyBoost);
-    } else if (btnAutoCollect && name == btnAutoCollect->name) {
-        Ask(AdWatchType::FlyAutoCollect);
-    } else {
-        BaseUI::OnClick(name);
-    }
+    for (const BonusRow& row : kBonusRows) {
+        const engine::GameObject* button = (this->*row.button).get();
+        if (button && name == button->name) {
+            Ask(row.ad);
+            return;
+        }
+    }
+    BaseUI::OnClick(name);
 }
 
 void UIFlyReward::Ask(AdWatchType type) {
@@ -138,17 +163,26 @@
     rewarded_ = true;
     const General* general = ConfigManager::Instance().general();
     FactoryMgr& factories = FactoryMgr::Instance();
-    if (adWatchType == AdWatchType::FlyAutoCollect) {
-        factories.AddAutoCollectTime(general->autoCollectTimeSec +
-                                     ResearchBonusSeconds(UpgradeType::AutoCollectTime));
-    } else if (adWatchType == AdWatchType::FlyBoost) {
-        factories.AddSpeedUpEndTime(general->bootTimeSec + ResearchBonusSeconds(UpgradeType::SpeedTime));
-    } else if (adWatchType == AdWatchType::FlyCoin) {
-        PlayerManager& player = PlayerManager::Instance();
-        player.SetGold(player.Gold() + FlyGoldMgr::Instance().reward);
-        // The burst starts at the coin picture, or at the form's own position when that is not
-        // set; the position is read before CloseForm.
-        UIRewardBurst::Gold(image_coin ? image_coin->transform()->position() : transform()->position());
+    // The kind comes from the ad handed back, which need not be the one of currentType.
+    switch (KindOf(adWatchType)) {
+        case FlyRewardType::AutoCollect:
+            factories.AddAutoCollectTime(general->autoCollectTimeSec +
+                                         ResearchBonusSeconds(UpgradeType::AutoCollectTime));
+            break;
+        case FlyRewardType::Boost:
+            factories.AddSpeedUpEndTime(general->bootTimeSec + ResearchBonusSeconds(UpgradeType::SpeedTime));
+            break;
+        case FlyRewardType::Coin: {
+            PlayerManager& player = PlayerManager::Instance();
+            player.SetGold(player.Gold() + FlyGoldMgr::Instance().reward);
+            // The burst starts at the coin picture, or at the form's own position when that is not
+            // set; the position is read before CloseForm.
+            UIRewardBurst::Gold(image_coin ? image_coin->transform()->position() : transform()->position());
+            break;
+        }
+        case FlyRewardType::None:
+            // Not an ad of this form: nothing is paid, and the form still closes.
+            break;
     }
     CloseForm();
 }
